The scaler test does not notice when ScalePicture writes outside the output it is given. Output rows lie directly against each other, so a write past a row's right edge lands in the next row and is usually overwritten. For the same reason, a scaler that ignores the output pitch passes too. The test should fail when pixels next to the output are changed or when a row pitch larger than the row's width is not honoured. It should also cover targets clipped on all sides at 1:1 and in a stretch. Window surfaces can have padded rows, so this matters.

The test allocates exactly outWidth times outHeight pixels, fills them with 0 and passes outWidth * 4 as the output pitch. The checking loops then visit just those pixels. The buffer therefore has no place where a stray write would stay visible. It also has no case in which the pitch differs from the row's width in bytes, although ScalePicture takes the two as separate parameters and its header promises clipping to the output.

ClippedAllRound shows the problem best, because its target covers every column of a 12 by 9 output. Suppose the scaler writes one pixel too many on each row. At output (12, 0) the offset inside the target is (17, 3), which gives u = 17.5 * 7 / 21 = 5.83 and v = 3.5 * 5 / 15 = 1.17, so the stray value is 106. Under the present lines it lands at index 12 of out, which is also output (0, 1). If rows are written from top to bottom, the next row replaces it with the correct 102, and the assertion passes. Only the last row's stray pixel leaves the vector, and a plain run probably does not notice that either.

With the new lines the same row has a pitch of 15 pixels, and the output starts one row into the buffer. The stray 106 lands in padding column 12 of output row 0, which no correct write touches. The check expects kUntouched there, so it fails and reports the position 12,0. A scaler that steps by outWidth * 4 instead of the given pitch fails as well, because its second row starts in the padding of the first.

I put a spare row above and one below the output, in addition to the three padding columns. The row below catches a bottom clip that is one row too generous. The row above catches a write that starts too high, and also one that starts a column too far left on the first row, since that pixel falls at the end of the spare row. On later rows such a write falls into the padding of the row before. The checking loops therefore run from y = -1 to outHeight inclusive and over the full pitch.

The output area itself still starts as 0, and pixels on the output but outside the target are still expected to be 0. I could fill everything with one marker and expect that marker around the picture, but this would demand that the scaler leaves the surroundings alone. The header only says that it writes the picture at the target, and the present check accepts a scaler that blackens the rest of the output. Keeping 0 there leaves that question as open as it is today, while pixels beyond outWidth and outHeight are clearly outside the clip.

An address sanitizer would be the other way to catch stray writes. It would see a write beyond the whole vector, but not one that passes a row's edge and stays inside the buffer, and it depends on how the test is built. Guard pixels work in every build and also exercise the pitch.

Clipping is only exercised where a target reaches past the edges, and ClippedAllRound is a whole-number scale of three. Copying at 1:1 and stretching may well take different routes through the scaler, so I want a clipped target for each. ClippedOneToOne shows the middle of the 7 by 5 picture on a 4 by 3 output, and its output (0, 0) expects pixel (2, 1), which is 103. ClippedStretch places a 17 by 9 target at (-4, -2) on a 10 by 6 output. There (0, 0) gives u = 4.5 * 7 / 17 = 1.85 and v = 2.5 * 5 / 9 = 1.39, so it expects pixel (1, 1), which is 102.

The expected values inside the target come from the same centre formula as before, so no existing check becomes weaker. The marker 0xCAFEF00D is far larger than any picture value used here, so a copied source pixel cannot pass for an untouched one. I leave out targets that lie wholly off the output, because they raise a separate question about empty clips and add nothing to the detection of stray writes.

@@ -1,5 +1,5 @@
 // The window-surface path's scaler: every output pixel is the source pixel under its centre, at 1:1,
-// whole-number scales, stretches and clipped targets alike.
+// whole-number scales, stretches and clipped targets alike, and no write lands outside the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +31,27 @@
     for (int x = 0; x < kWidth; ++x) source[y * kPitch + x] = static_cast<std::uint32_t>(y * 100 + x + 1);
   }
   const Scaling& s = GetParam();
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(s.outWidth) * s.outHeight, 0);
+  // The output lies within a larger buffer: its rows end in padding columns, and there is a spare row
+  // above and below it. These hold a marker, so a write past an edge stays visible there instead of
+  // landing in the next row and being overwritten.
+  constexpr int kOutPadding = 3;
+  constexpr std::uint32_t kUntouched = 0xCAFEF00D;
+  const int outPitch = s.outWidth + kOutPadding;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(outPitch) * (s.outHeight + 2), kUntouched);
+  std::uint32_t* const output = out.data() + outPitch;  // the output's first pixel
+  for (int y = 0; y < s.outHeight; ++y) {
+    for (int x = 0; x < s.outWidth; ++x) output[y * outPitch + x] = 0;
+  }
   // Both pitches are given in bytes, hence the factor of 4 for 32-bit pixels.
   ScalePicture(source.data(), kWidth, kHeight, kPitch * 4, s.target,
-               reinterpret_cast<std::uint8_t*>(out.data()), s.outWidth, s.outHeight, s.outWidth * 4);
-  for (int y = 0; y < s.outHeight; ++y) {
-    for (int x = 0; x < s.outWidth; ++x) {
-      const bool inside = x >= s.target.x && x < s.target.x + s.target.width && y >= s.target.y &&
-                          y < s.target.y + s.target.height;
-      std::uint32_t expected = 0;
+               reinterpret_cast<std::uint8_t*>(output), s.outWidth, s.outHeight, outPitch * 4);
+  // Rows -1 and outHeight are the spare ones.
+  for (int y = -1; y <= s.outHeight; ++y) {
+    for (int x = 0; x < outPitch; ++x) {
+      const bool onOutput = x < s.outWidth && y >= 0 && y < s.outHeight;
+      const bool inside = onOutput && x >= s.target.x && x < s.target.x + s.target.width &&
+                          y >= s.target.y && y < s.target.y + s.target.height;
+      std::uint32_t expected = onOutput ? 0 : kUntouched;
       if (inside) {
         // In Stretch, output (10, 4) gives u = 9.5 * 7 / 17 = 3.91 and v = 4.5 * 5 / 9 = 2.5, so
         // it expects source column 3 of row 2, which is 204.
@@ -47,7 +59,7 @@
         const double v = (y - s.target.y + 0.5) * kHeight / s.target.height;
         expected = source[static_cast<int>(v) * kPitch + static_cast<int>(u)];
       }
-      ASSERT_EQ(out[static_cast<std::size_t>(y) * s.outWidth + x], expected) << "at " << x << "," << y;
+      ASSERT_EQ(out[static_cast<std::size_t>(y + 1) * outPitch + x], expected) << "at " << x << "," << y;
     }
   }
 }
@@ -60,7 +72,11 @@
                                            Scaling{"Triple", {3, 2, 21, 15}, 27, 19},
                                            Scaling{"Stretch", {1, 0, 17, 9}, 19, 9},
                                            Scaling{"Shrink", {0, 0, 4, 3}, 4, 3},
-                                           Scaling{"ClippedAllRound", {-5, -3, 21, 15}, 12, 9}),
+                                           Scaling{"ClippedAllRound", {-5, -3, 21, 15}, 12, 9},
+                                           // Output (0, 0) expects pixel (2, 1), which is 103.
+                                           Scaling{"ClippedOneToOne", {-2, -1, 7, 5}, 4, 3},
+                                           // Output (0, 0) expects pixel (1, 1), which is 102.
+                                           Scaling{"ClippedStretch", {-4, -2, 17, 9}, 10, 6}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
